Hand input in Duplicate and Mirror measures from stale positions. Duplicate's translation starts from a centre that is recorded only when the object is picked by a selection event. An object chosen in the panel, or moved since the pick, therefore gets a copy away from the pointing hand. The copy's centre should follow the hand however the object was chosen. Objects without a bounding box should be measured from the origin, and pointing with no object should leave the translation alone. In Mirror, the offset should not jump when the second hand resumes stepping it after two-hand pointing or a new selection.

I start with what a pointing hand means in Duplicate. `DuplicateSpatial` reads the hand's world position and sets `Delta[i]` to `world[i] - data->Centre[i]`. That is right only if `Centre` is the centre of the object being duplicated, because then the translated copy is centred at the hand.

`Centre` is written in one place, the branch that handles a pending selection. There the object returned by `ApplySelection` is measured with `GMBBComputeBboxObject` and the middle of its box is stored. Until that happens, `Centre` holds its initial value of zeros. The pointing branch never checks whether the stored centre belongs to the object that the parameter names now.

The object is an ordinary parameter, so a selection event is not the only way to set it. The panel and script lines write these holders in place too, and they know nothing of `Centre`. After such a choice, the handler subtracts either the origin or the centre of whatever was picked before. The same happens when the picked object is moved or reshaped after the pick.

Take an object whose box is centred at (5, 0, 0), chosen in the panel, and a hand at (6, 0, 0). Today `Centre` is still (0, 0, 0), so `Delta` becomes (6, 0, 0) and the copy is centred at (11, 0, 0), five units past the hand. With the centre taken from the object itself, `Delta` is (1, 0, 0) and the copy is centred at (6, 0, 0), where the hand is. The axis constraint suffers as well, since `KelmoGenericDominantAxis` chooses its axis from a `Delta` that is already wrong.

I remove the stored centre and measure at the moment the hand points. One alternative is to refresh `Centre` whenever the function itself runs. That leaves a window in which a pointing event arrives after the parameter has changed but before the next run, and it keeps a second copy of a fact that the object already holds. Caching the centre by object name would avoid repeated measuring, but it would miss an object that changed in place under the same name.

The cost is one bounding box computation per pointing event. Each such event also asks for an intermediate update, which probably transforms the whole object again, so measuring it once more should not change the order of the work. If very large objects turn out to be slow, that needs measuring before any cache is added.

I find the object by its name rather than through the pointer in the parameter holder. The handler runs outside the function's own run, and the scene may have deleted the object since the pointer was stored. `ApplySelection` already looks up its kept name with `KelmoMdlrDllGetObjByName`, so `ChosenObject` makes the same call with the same flags. An object parameter spells "no object" as a null name or as "NONE", so `ChosenObject` returns null for those, and for an empty name, without asking the scene.

With no object there is nothing to carry to the hand. Today the handler still stores the hand's absolute position, or that position minus an old centre, as the translation. Once an object is chosen, that number has no sensible meaning for it. I therefore leave `Delta` as it is when `ChosenObject` returns null, and I request no update in that case. The gesture check after it still runs, so cancelling or confirming does not depend on having an object.

Some objects have no extent. The kernel returns an empty box for planes and instances, with every minimum above its maximum. The present code averages those two infinities, and the result depends on how the constant is defined. `CarriedPoint` tests `box.Min[i] <= box.Max[i]` and uses 0 otherwise, so these objects are measured from the origin. It also uses the origin if the measurement fails, instead of reading an unset box.

Mirror has the same kind of fault in its offset stepping. When the second hand points alone, `KelmoMdlrDllHandleMMouseSecondaryEventModifier` receives `ModifierState` and `ModifierRef`, which are probably "a stepping is under way" and the hand position that the next step is measured from. `ModifierState` is cleared only in the final `else` branch. The branch for two pointing hands leaves it set, and so does the branch that applies a pending selection.

Suppose the second hand steps the offset and the reference is left at 0.4. The first hand then joins, and both hands set the normal while the second one drifts to 1.0. The first hand drops out and the next event has the second hand at 1.05. Today the state is still true, so the host presumably sees a motion of 0.65 and the offset jumps, although the user was turning the plane. With the state cleared during the two-hand events, the stepping starts afresh at 1.05 and only later motion counts.

I could add a reset to each branch that lacks one, but the rule is easier to keep if it is stated once. `stepping` is true when no selection is pending and the second hand points without the first. Whenever it is false, `ModifierState` is cleared before any branch runs. The old `else` branch then has no work left. The code that computes `Normal` from the two hands is unchanged.

Since the pending branch of `DuplicateSpatial` no longer needs the object that `ApplySelection` returns, and `MirrorSpatial` already ignored it, `ApplySelection` becomes `void`. The error texts, the clearing of `PickPending` and the update request after a selection stay as they are. `ModifierState` gets a comment saying when its reference is valid, because that condition was easy to miss.

A test should drive the handlers with built events. For Duplicate, it should set the object parameter without a selection event, send a pointing hand, and check that `Delta` is the hand position minus the box centre. It should repeat this after moving the object, after switching from a picked object to another one, with a plane, and with the name "NONE", where `Delta` must stay put. For Mirror, it should check that `ModifierState` is false after a two-hand event and after a selection is applied, and that two successive events with the second hand alone still reach the host with the state kept between them.

@@ -1,7 +1,9 @@
 // Duplicate (a translated copy) and Mirror (a reflected copy, orientation
 // kept), with their spatial input: a selection (generic event of kind 6)
 // picks the object, pointing hands (kind 3) set the translation or the
-// reflection plane, gestures apply, cancel or confirm.
+// reflection plane, gestures apply, cancel or confirm. A hand is measured
+// against the object as it is at that event, and a stepping hand against its
+// own last step, never against what an earlier object or gesture left.
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -38,7 +40,6 @@
     explicit DuplicateData(const VrnMdlrFuncInfoStruct *FI) : PickingData(FI) { Bind(2, Delta); }
     // Vectors have no row default.
     double Delta[3] = {0.2, 0.2, 0.2};
-    double Centre[3] = {0, 0, 0};
 };
 
 class MirrorData : public PickingData
@@ -50,6 +51,9 @@
     }
     double Normal[3] = {0, 0, 1};
     double Offset;
+    // Whether the second hand is stepping Offset, and the host's reference
+    // for its motion. The reference is good only from one step to the next,
+    // so the state is cleared by every spatial event that is not a step.
     bool ModifierState = false;
     double ModifierRef = 0;
 };
@@ -64,9 +68,10 @@
     return dropped[0]->ObjName;
 }
 
-// Applies a pending selection: the scene's object of the kept name, or null
-// (with the error) when the selection was not one object or it is gone.
-VPObjectStruct *ApplySelection(VrnMdlrFuncInfoStruct *FI, PickingData &Data, const char *Error)
+// Applies a pending selection: the object parameter takes the scene's object
+// of the kept name. When the selection was not one object or it is gone, the
+// parameter keeps what it had and the error is printed.
+void ApplySelection(VrnMdlrFuncInfoStruct *FI, PickingData &Data, const char *Error)
 {
     VPObjectStruct *object =
         Data.PickedName.empty()
@@ -77,7 +82,32 @@
     else
         KelmoMdlrDllPrintf(FI, 2, "%s", Error);
     Data.PickPending = 0;
-    return object;
+}
+
+// The scene's object that the parameter names now, whether a selection, the
+// panel or a script chose it; null when it names none or the object is gone.
+// Looked up by name, as the holder's pointer may be older than the scene.
+VPObjectStruct *ChosenObject(VrnMdlrFuncInfoStruct *FI, const PickingData &Data)
+{
+    const char *name = Data.Object.Name;
+    if (name == nullptr || name[0] == '\0' || std::strcmp(name, "NONE") == 0)
+        return nullptr;
+    return KelmoMdlrDllGetObjByName(FI, name, kSceneGeometry, true);
+}
+
+// The point of an object that a pointing hand carries: the centre of its
+// bounding box, or the origin when it has none (planes, instances), which
+// the kernel marks by Min > Max.
+void CarriedPoint(const VPObjectStruct *Object, double Point[3])
+{
+    GMBBBboxStruct box;
+    const bool measured = GMBBComputeBboxObject(Object, &box, false) != nullptr;
+    for (int i = 0; i < 3; i++) {
+        if (measured && box.Min[i] <= box.Max[i])
+            Point[i] = (box.Min[i] + box.Max[i]) / 2;
+        else
+            Point[i] = 0;
+    }
 }
 
 // The receiver's record of a generic event (the host stores it in the
@@ -141,21 +171,20 @@
     if (data == nullptr)
         return 0;
     if (data->PickPending != 0) {
-        if (VPObjectStruct *object =
-                ApplySelection(FI, *data, "Generic: Please select one object to duplicate.\n")) {
-            GMBBBboxStruct box;
-            if (GMBBComputeBboxObject(object, &box, false) != nullptr)
-                for (int i = 0; i < 3; i++)
-                    data->Centre[i] = (box.Min[i] + box.Max[i]) / 2;
-        }
-        KelmoMdlrDllRequestIntermediateUpdate(FI, false);
-        return 0;
-    }
-    if (payload.EventCode[0] == VRN_MDLR_HAND_POINTING) {
-        double world[3];
+        ApplySelection(FI, *data, "Generic: Please select one object to duplicate.\n");
+        KelmoMdlrDllRequestIntermediateUpdate(FI, false);
+        return 0;
+    }
+    // Without an object there is nothing to carry to the hand, and the
+    // translation stays as it is.
+    const VPObjectStruct *object =
+        payload.EventCode[0] == VRN_MDLR_HAND_POINTING ? ChosenObject(FI, *data) : nullptr;
+    if (object != nullptr) {
+        double centre[3], world[3];
+        CarriedPoint(object, centre);
         VrnMdlrSpatialWorld(payload, 0, world);
         for (int i = 0; i < 3; i++)
-            data->Delta[i] = world[i] - data->Centre[i];
+            data->Delta[i] = world[i] - centre[i];
         if (AxisConstrained(payload))
             KelmoGenericDominantAxis(data->Delta);
         KelmoMdlrDllRequestIntermediateUpdate(FI, false);
@@ -171,13 +200,21 @@
     auto *data = SpatialData<MirrorData>(Event, payload, FI);
     if (data == nullptr)
         return 0;
+    const bool firstPoints = payload.EventCode[0] == VRN_MDLR_HAND_POINTING;
+    const bool secondPoints = payload.EventCode[1] == VRN_MDLR_HAND_POINTING;
+    // The second hand steps the offset while it points alone. Whatever comes
+    // between two steps (both hands turning the plane, a new object, a hand
+    // at rest) ends the stepping, and the next one starts where the hand is
+    // then.
+    const bool stepping = data->PickPending == 0 && secondPoints && !firstPoints;
+    if (!stepping)
+        data->ModifierState = false;
     if (data->PickPending != 0) {
         ApplySelection(FI, *data, "Please select one object to mirror.\n");
         KelmoMdlrDllRequestIntermediateUpdate(FI, false);
         return 0;
     }
-    if (payload.EventCode[0] == VRN_MDLR_HAND_POINTING &&
-        payload.EventCode[1] == VRN_MDLR_HAND_POINTING) {
+    if (firstPoints && secondPoints) {
         double p0[3], p1[3];
         VrnMdlrSpatialWorld(payload, 0, p0);
         VrnMdlrSpatialWorld(payload, 1, p1);
@@ -186,14 +223,12 @@
         if (AxisConstrained(payload))
             KelmoGenericDominantAxis(data->Normal);
         KelmoMdlrDllRequestIntermediateUpdate(FI, false);
-    } else if (payload.EventCode[1] == VRN_MDLR_HAND_POINTING) {
+    } else if (stepping) {
         // The host steps the offset by the second hand's motion.
         KelmoMdlrDllHandleMMouseSecondaryEventModifier(
             FI, reinterpret_cast<const double *>(Event->Data), 1, &data->ModifierState,
             &data->ModifierRef, 3, false);
         KelmoMdlrDllRequestIntermediateUpdate(FI, false);
-    } else {
-        data->ModifierState = false;
     }
     Gesture(FI, *data, payload.EventCode[0]);
     return 0;
